When the camera view is resized, the last frame is stretched to the new shape until the camera delivers another one. People look squashed or widened while the window is dragged, and stay that way if the camera has paused.

The view should keep the last picture's proportions in that interval: the whole picture, centred on black, where the next frame of the same shape would land. Bars belonging to the old size should not show up as part of the picture. Painting at an unchanged size, and the picture that presented() returns, should stay as they are.

The problem is in paintEvent. It takes the stored picture and, unless it is null, calls painter.drawImage(rect(), picture), which maps the whole image onto the whole widget rectangle. That is right only when the image was rendered for the present size or one of the same shape. The comment there says as much: after a resize the old frame is stretched to the new rect until another is presented. A live camera usually hides this quickly, but during a drag there is a repaint for almost every step, and with a paused camera no new frame comes at all.

Take a 1920 × 1080 picture presented into an 800 × 600 view. The scale is about 0.417, so the picture is 800 × 450 with bars of 75 above and below, and all of that is baked into one 800 × 600 image. If the view then becomes 1200 × 600, the present code stretches that image by 1.5 horizontally and by 1 vertically. The camera picture comes out 1200 × 450, an aspect of about 2.67 instead of 1.78, and the old bars are still there.

Fitting the whole stored image with its aspect kept is the obvious small remedy, but it is not enough. In the same example the 800 × 600 image already fits a 1200 × 600 view by height, so it would be drawn 800 × 600 with new bars at the sides and the old ones still at the top and bottom. The picture would float in a black frame and jump outwards when the next frame arrives. To avoid that, paintEvent has to know which part of the image is camera picture and which part is bars.

That information exists in present, which computes s, dx and dy, and is then dropped. I keep it in Surface as a rectangle named content, next to picture, and write both under the same lock. A painter therefore cannot pair one frame's image with another frame's rectangle. Detecting the bars from black pixels would be a poor substitute, since a dark scene looks just like a bar.

Another option is to keep the image::Image recipe and render it again at the new size. That would give a sharper result, but it would either put a GPU render into paintEvent on the main thread, which the view is designed to avoid, or need a queue of its own here. It would also probably keep camera buffers alive longer than they are today. The stored frame is good enough for a transitional picture, so I only redraw it.

The fit arithmetic is now needed in two places, so I move it into a file-local function, fitInView, which returns the scale, the rounded dx and dy, and an area rectangle. The formulas are the ones present uses now, with the same operands, so the transforms it builds get the same values as before. The comment with the 1920 × 1080 example moves with them.

The direction of y needs care. The image layer has its origin at the bottom left, so dy is the height of the bottom bar, while QPainter and QImage count from the top. The area therefore starts at H − dy − s · height. When the bars split evenly this equals dy, but rounding can make the two differ. Using dy directly as the top could shift the picture by a pixel when the next frame replaces it.

In the 1200 × 600 example, content is (0, 75, 800, 450). Fitting 800 × 450 into 1200 × 600 gives a scale of about 1.333, so the area is about 1066.67 × 600 at x = 67 and y = 0. A fresh 1920 × 1080 frame at that size has a scale of about 0.556, which gives the same 1066.67 × 600 at 67. For a view that becomes 600 × 800, the present code makes the picture 600 × 600, a square. The new code makes it 600 × 337.5 with its top at 231.5.

Widget coordinates and view pixels differ on a high-density screen. The width and height in Surface are in pixels, and so is the stored image. I read them under the lock together with the picture, compute the fit in pixels, and scale the painter by width() / W and height() / H before drawing. The rounding then happens on real pixels, as it does in present. The sizes in Surface are at least 1, so neither division can be by zero.

When the stored image has exactly the view's pixel size, paintEvent still makes the same drawImage call as now, so ordinary playback goes through no extra scaling. The null case still fills with black. In the refit case I fill the rectangle with black first, because the area leaves bars uncovered. I set no smoothing hint: the stretched frame is drawn without one today, and the sharp frame follows with the next presentation.

One small case is a frame presented while the surface still has its initial 1 × 1 size. Its content is then a fraction of one pixel, 1 × 0.5625 for a 16:9 picture, and the refit shows a single-coloured block of the right shape until a real frame comes. An empty picture still returns before anything is stored, so content has a positive width and height whenever picture is not null, and the ratios in fitInView stay finite.

The function presented() should keep returning the full stored image with its bars, since the tests read it and callers may rely on its size. A test can present a wide picture in a distinct colour, resize the view without presenting again, and grab the widget. It should find that colour in the middle, black in the new side bars, and the colour close to the top edge, where the old bar would otherwise be. A second check should confirm that a grab at an unchanged size still matches presented(). The opening comment also needs a sentence on the refit, and its account of what the lock covers has to include the new rectangle.

@@ -2,8 +2,10 @@
  * Fits each picture onto black at the view's pixel size on the calling thread, then leaves the
  * finished frame for the main thread to paint. The two sides meet in a shared Surface: resizeEvent
  * writes the target size into it, present reads that size, renders with the lock released and
- * stores the result, and paintEvent draws the stored frame. The lock covers the size and the
- * picture, while the back pointer to the view relies on the main thread alone.
+ * stores the result, and paintEvent draws the stored frame. A frame rendered for an earlier size
+ * is fitted again, without its old bars, until the next one arrives. The lock covers the size, the
+ * picture and the picture's place between its bars, while the back pointer to the view relies on
+ * the main thread alone.
  */
 #include "Ravelmoss/viewer/CameraView.h"
 
@@ -12,16 +14,38 @@
 #include "platform/image/ImageContext.h"
 
 #include <QPainter>
+#include <QRectF>
 
 #include <cmath>
 #include <cstring>
 
 namespace ravelmoss {
 
+namespace {
+
+// How a picture sits centred inside a view of W × H pixels.
+struct ViewFit {
+    double scale;
+    double dx, dy; // the left and bottom bars, in whole pixels
+    QRectF area;   // the picture's place measured from the top left, as Qt draws
+};
+
+// The smaller ratio fits the whole picture: 1920 × 1080 into 800 × 600 gives s ≈ 0.417, so 800
+// × 450 with dy = 75.
+ViewFit fitInView(double width, double height, int W, int H)
+{
+    const double s = std::min(W / width, H / height);
+    const double dx = std::round((W - s * width) / 2), dy = std::round((H - s * height) / 2);
+    return {s, dx, dy, QRectF(dx, H - dy - s * height, s * width, s * height)};
+}
+
+} // namespace
+
 struct CameraView::Surface {
     mutable std::mutex lock;
     int width = 1, height = 1; // pixels; at least 1 × 1
     QImage picture;
+    QRectF content; // the part of `picture` between the bars, in its pixels from the top left
     CameraView* view = nullptr; // main thread only
 };
 
@@ -63,13 +87,10 @@
         W = surface_->width;
         H = surface_->height;
     }
-    // The smaller ratio fits the whole picture: 1920 × 1080 into 800 × 600 gives s ≈ 0.417, so 800
-    // × 450 with dy = 75.
-    const double s = std::min(W / extent.width, H / extent.height);
-    const double dx = std::round((W - s * extent.width) / 2), dy = std::round((H - s * extent.height) / 2);
+    const ViewFit fit = fitInView(extent.width, extent.height, W, H);
     const image::Image placed = picture.transformed(AffineTransform::translation(-extent.x, -extent.y))
-                                    .transformed(AffineTransform::scale(s, s))
-                                    .transformed(AffineTransform::translation(dx, dy))
+                                    .transformed(AffineTransform::scale(fit.scale, fit.scale))
+                                    .transformed(AffineTransform::translation(fit.dx, fit.dy))
                                     .compositedOver(image::Image::constant({0, 0, 0, 1}))
                                     .cropped({0, 0, double(W), double(H)});
     auto drawn = VideoCompositor::sharedContext().render(placed, {0, 0, double(W), double(H)},
@@ -82,6 +103,7 @@
     {
         std::lock_guard guard(surface_->lock);
         surface_->picture = std::move(frame);
+        surface_->content = fit.area;
     }
     // Held weakly, so a queued repaint doesn't keep the surface alive.
     std::weak_ptr<Surface> weak = surface_;
@@ -100,13 +122,30 @@
 void CameraView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    // Null until the first frame arrives. After a resize the old frame is stretched to the new
-    // rect until another is presented.
-    const QImage picture = presented();
-    if (picture.isNull())
+    QImage picture;
+    QRectF content;
+    int W, H;
+    {
+        std::lock_guard guard(surface_->lock);
+        picture = surface_->picture;
+        content = surface_->content;
+        W = surface_->width;
+        H = surface_->height;
+    }
+    // Null until the first frame arrives.
+    if (picture.isNull()) {
         painter.fillRect(rect(), Qt::black);
-    else
+        return;
+    }
+    if (picture.width() == W && picture.height() == H) {
         painter.drawImage(rect(), picture);
+        return;
+    }
+    // After a resize the old frame, less its bars, is fitted where the next frame of its shape
+    // will land. The fit is in the view's pixels, so the painter is scaled to them.
+    painter.fillRect(rect(), Qt::black);
+    painter.scale(double(width()) / W, double(height()) / H);
+    painter.drawImage(fitInView(content.width(), content.height(), W, H).area, picture, content);
 }
 
 } // namespace ravelmoss
